The start test for the main window's menu checks, for the commands bound to a service, that they are enabled or blocked and that the reason fits. It never triggers them, so a command could be free without reaching its service, or blocked and still act. It also never starts the window with the report service alone. Please have the test trigger each bound command in every combination of the two services: a free one makes its one expected call, a blocked one has no effect. The expected calls should be written down once for both menu tests.

The start test goes through the menu commands that need a service and looks at two things: whether the action's enabled state equals `b.braucht->vorhanden()`, and whether `Sperrgrund` is empty or names the missing part. Both are statements the window makes about itself. Nothing in that loop triggers an action, so the test takes the window's word that a free command works and a blocked one is inert.

The other menu test does trigger the commands, but with both recording services declared. Its `ruft` helper clears `termine.aufrufe`, triggers the action and compares the record. That proves the calls when both services are in force and says nothing about a start where one is missing. The two tests therefore leave a gap between them: a command that runs properly only when the other service happens to be present would pass both.

The data rows have a gap of their own. They are "keine", "nur Termine" and "beide", so the report service only ever appears together with the scheduling service. The fourth combination, reports alone, is the one that shows whether the export command depends on its own contract and not on the scheduling one. I add it as "nur Reports". The comment that explains what each row expects has to name it too, with only `TerminDienste` missing.

To check a call in the start test I need to know which call each command makes. Today these names are literals spread over the effect map, some passed to `ruft` and some inside hand-written lambdas. Repeating them in the second test would give two lists that can drift apart. I put them in one function, `Dienstaufrufe()`, which maps a command's object name to the contract name and the recorded call, and both tests read it.

I considered running the whole effect map in the start test instead. That map is local to the first test and closes over its fakes, and many of its entries open modal forms or drive the navigator, which has nothing to do with services. A small table of just the service-bound commands is enough and keeps the start test about the start.

In the first test `ruft` becomes the effect itself instead of a factory. It looks the action up by `objectName()`, which is the right key because the menu's actions are found by object name. It still clears the scheduling record before the trigger and still expects exactly one call. It additionally checks that the table assigns the command to `TerminDienste`, since that is the recorder it reads. `TankdatenImport1` had a lambda that repeated the helper word for word, so it now simply uses it.

`Datenexport1` keeps its own lambda on purpose. Its comment says the report record is not cleared first, so the comparison also fails when an earlier command has called the report service. Moving it to a helper that clears the record would quietly weaken that check. Only the literal is replaced, by the table's entry, which holds the same text `ExportFormularZeigen`. `Textverarbeitung1` also keeps its lambda, because it must show the help form first and see it closed afterwards, but the part about the call goes through `ruft`.

In the start test, each bound command must now have an entry in the table, and the contract the menu binds it to must be the one its call belongs to. If someone binds a new command to a service without saying what it calls, the test names that command instead of passing over it. I expect the present bound commands to be the seven in the table, since the other menu commands open forms, filter vehicles or use the navigation. The existing guard of at least two bound commands stays as it is.

Whether the action fires is measured with a `QSignalSpy` on `QAction::triggered`. The recorders alone are not enough: in the "keine" row there is no recorder at all, so an empty record there would prove nothing. The spy works in every row. Qt ignores an explicit `trigger()` on an action that is disabled itself or through its action group, so the count is 1 for a free command and 0 for a blocked one.

Take `Terminverwaltung1` in the "keine" row. Under the present lines the test sees a disabled action and a reason containing the missing part, and moves on. Under the new lines it also triggers the action, expects zero `triggered` signals and finds nothing recorded. If the command were still to run, it would ask for a service that is not there, and the signal count would already be 1 instead of 0.

Take `Datenexport1` in the "nur Reports" row. Today that row does not exist, so this start is never tried. With it, `TerminDienste` is the missing contract, the export action is enabled, its contract name must read `ReportDienste`, and the trigger must leave exactly `ExportFormularZeigen` in the report record. In the "nur Termine" row the same action is blocked, and neither recorder may hold a call after the trigger.

The help form needs a little care. The letter editor's command closes it before calling its service, so a blocked command that ran halfway could show itself by closing the help without recording anything. I show the form before every trigger and require it to be still visible after a blocked one. For a free command I make no claim about it here, because the first test already covers that it closes for `Textverarbeitung1`. Showing it again on each pass is harmless when it is already open.

Message boxes matter as well, since a command that fails would probably report it in a box and stop the run waiting for an answer. A `ScriptedMessages` without expectations is in force for the whole loop, and its contract is that an unexpected box fails the running test. Both recorders are cleared right before each trigger, so anything the window asks of its services during start, or any earlier command in the loop, does not count against the command being checked.

For a free command I compare only the record of its own service, not that the other one stays silent. The first test makes no such promise in general, and this test is about a command reaching the service it is bound to. For a blocked command both records must be empty, because nothing at all should happen. No production code changes: these checks pin down what the menu already promises through its contracts, and they hold only if the enabled state and the actual behaviour agree.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -86,6 +88,28 @@
     bool SuchenMoeglich() const override { return true; }
     void Suchen() override {}
 };
+
+// What a command bound to a service asks of it.
+struct Dienstaufruf {
+    QString dienst; // the name of the service's contract
+    QString aufruf; // the one call, as the recording service keeps it
+};
+
+// The calls of the commands bound to a service, by the command's object name;
+// the one place both menu tests take them from.
+const QMap<QString, Dienstaufruf> &Dienstaufrufe()
+{
+    static const QMap<QString, Dienstaufruf> aufrufe{
+        {"Terminverwaltung1", {"TerminDienste", "TerminListeZeigen"}},
+        {"Fahrzeugvergleich1", {"TerminDienste", "FahrzeugvergleichZeigen"}},
+        {"FuhrparkKostenErtrag1", {"TerminDienste", "FuhrparkKostenZeigen"}},
+        {"Tourenauswertung2", {"TerminDienste", "TourAuswertungZeigen"}},
+        {"TankdatenImport1", {"TerminDienste", "TankdatenImportZeigen"}},
+        {"Textverarbeitung1", {"TerminDienste", "TextFormularZeigen"}},
+        {"Datenexport1", {"ReportDienste", "ExportFormularZeigen"}},
+    };
+    return aufrufe;
+}
 
 } // namespace
 
@@ -182,13 +206,14 @@
                 QVERIFY(meldungen.verifyDone());
             };
         };
-        // Clears the record before the trigger so only this command's call is compared.
-        const auto ruft = [&termine](const QString &aufruf) {
-            return [&termine, aufruf](QAction *a) {
-                termine.aufrufe.clear();
-                a->trigger();
-                QCOMPARE(termine.aufrufe, QStringList{aufruf});
-            };
+        // A command of the scheduling service makes the call the table names for it. Clears the
+        // record before the trigger so only this command's call is compared.
+        const auto ruft = [&termine](QAction *a) {
+            const Dienstaufruf erwartet = Dienstaufrufe().value(a->objectName());
+            QCOMPARE(erwartet.dienst, QString("TerminDienste"));
+            termine.aufrufe.clear();
+            a->trigger();
+            QCOMPARE(termine.aufrufe, QStringList{erwartet.aufruf});
         };
 
         // What each command with a handler visibly does.
@@ -242,10 +267,10 @@
             {"AlleLeasingfahrzeuge1", gefiltert("Alle Leas.fahrzg.")},
             {"KeineLeasingfahrzeuge1", gefiltert("Keine Leas.fahrzg.")},
             {"Leasinggesellschaft1", gefiltert("Leasinggesellsch.")},
-            {"Terminverwaltung1", ruft("TerminListeZeigen")},
-            {"Fahrzeugvergleich1", ruft("FahrzeugvergleichZeigen")},
-            {"FuhrparkKostenErtrag1", ruft("FuhrparkKostenZeigen")},
-            {"Tourenauswertung2", ruft("TourAuswertungZeigen")},
+            {"Terminverwaltung1", ruft},
+            {"Fahrzeugvergleich1", ruft},
+            {"FuhrparkKostenErtrag1", ruft},
+            {"Tourenauswertung2", ruft},
             {"Handbuch1",
              [&shell](QAction *a) {
                  // The working directory is moved to the system temp folder and any manual there
@@ -310,26 +335,19 @@
                  a->trigger();
                  QCOMPARE(modal.gesehen, fleet::EinstellungenFormular);
              }},
-            {"TankdatenImport1",
-             [&termine](QAction *a) {
-                 termine.aufrufe.clear();
-                 a->trigger();
-                 QCOMPARE(termine.aufrufe, QStringList{"TankdatenImportZeigen"});
-             }},
+            {"TankdatenImport1", ruft},
             {"Datenexport1",
              [&reports](QAction *a) {
                  // The list is not cleared first, so this passes only if no earlier command called
                  // the report services.
                  a->trigger();
-                 QCOMPARE(reports.aufrufe, QStringList{"ExportFormularZeigen"});
+                 QCOMPARE(reports.aufrufe, QStringList{Dienstaufrufe().value("Datenexport1").aufruf});
              }},
             {"Textverarbeitung1",
-             [&termine](QAction *a) {
+             [&ruft](QAction *a) {
                  // The help form is closed before the letter editor comes.
                  fleet::HilfeFormular->show();
-                 termine.aufrufe.clear();
-                 a->trigger();
-                 QCOMPARE(termine.aufrufe, QStringList{"TextFormularZeigen"});
+                 ruft(a);
                  QVERIFY(!fleet::HilfeFormular->isVisible());
              }},
         };
@@ -387,6 +405,7 @@
         QTest::addColumn<bool>("reports");
         QTest::newRow("keine") << false << false;
         QTest::newRow("nur Termine") << true << false;
+        QTest::newRow("nur Reports") << false << true;
         QTest::newRow("beide") << true << true;
     }
     void startUpFindsEveryServiceOrDisablesItsCommands()
@@ -418,10 +437,13 @@
         // list.
         QCOMPARE(fleet::DiensteBeimStartPruefen(), erwartetFehlend);
         // Ties the rows to the names: keine expects both missing, nur Termine only ReportDienste,
-        // beide none.
+        // nur Reports only TerminDienste, beide none.
         QCOMPARE(erwartetFehlend.contains("TerminDienste"), !termine);
         QCOMPARE(erwartetFehlend.contains("ReportDienste"), !reports);
 
+        // No box is expected of any bound command, free or blocked, so any box shown while they
+        // are triggered fails the test.
+        ui::testing::ScriptedMessages meldungen;
         int gebunden = 0;
         for (const Menuebefehl &b : fleet::HauptMenueBefehle()) {
             // Only commands that need a service and have a handler are bound to a contract.
@@ -432,12 +454,44 @@
             QVERIFY(a);
             // Enabled exactly when the service is present; when it is absent, the reason names the
             // missing part.
-            QCOMPARE(a->isEnabled(), b.braucht->vorhanden());
+            const bool frei = b.braucht->vorhanden();
+            QCOMPARE(a->isEnabled(), frei);
             const QString grund = fenster->Sperrgrund(b.name);
-            if (b.braucht->vorhanden())
+            if (frei)
                 QVERIFY(grund.isEmpty());
             else
                 QVERIFY2(grund.contains(b.braucht->teil), qPrintable(grund));
+
+            // The menu binds the command to the contract its call belongs to.
+            QVERIFY2(Dienstaufrufe().contains(b.name),
+                     qPrintable("kein Dienstaufruf bekannt für " + b.name));
+            const Dienstaufruf erwartet = Dienstaufrufe().value(b.name);
+            QCOMPARE(QString(b.braucht->name), erwartet.dienst);
+
+            // The help form is open before each trigger: the letter editor's command closes it
+            // first, which would show a blocked command that ran halfway.
+            fleet::HilfeFormular->show();
+            // Calls made at start or by the command before do not count.
+            if (t)
+                t->aufrufe.clear();
+            if (r)
+                r->aufrufe.clear();
+            // The signal is counted too, since a missing service has no record to look at.
+            QSignalSpy ausgeloest(a, &QAction::triggered);
+            a->trigger();
+            QCOMPARE(int(ausgeloest.count()), frei ? 1 : 0);
+            const QStringList beiTerminen = t ? t->aufrufe : QStringList();
+            const QStringList beiReports = r ? r->aufrufe : QStringList();
+            if (frei) {
+                // A free command reaches its own service with its one call.
+                const QStringList gerufen = erwartet.dienst == "TerminDienste" ? beiTerminen : beiReports;
+                QCOMPARE(gerufen, QStringList{erwartet.aufruf});
+            } else {
+                // A blocked one asks nothing of the service that is there and closes no form.
+                QVERIFY2(beiTerminen.isEmpty() && beiReports.isEmpty(),
+                         qPrintable("gesperrt, ruft aber einen Dienst: " + b.name));
+                QVERIFY(fleet::HilfeFormular->isVisible());
+            }
         }
         // At least two bound commands, so the loop cannot pass by checking nothing.
         QVERIFY(gebunden >= 2);
